Running out of memory while the battlefield adds or clears cells leaves its bookkeeping inconsistent. After a failed allocation, cells that still exist in their columns can no longer be found. The next query for such an index then creates a second cell, although holders compare cells by address. A clear that fails partway leaves empty cell pointers behind, and the following clear dereferences them. A failed cell creation should lose no existing cell and leave no unfindable one, and a clear that cannot get memory should leave the cells untouched. Results when memory suffices must stay the same.

The battlefield keeps each cell in two structures. A column owns it through a unique pointer, and the slot table holds a plain pointer for lookups. They have to agree, because GetByIndex relies on the table alone to decide whether a cell exists. At present three steps can break that agreement when an allocation throws std::bad_alloc: CreateCell, GrowCellSlots and ClearAllLattice. None of this shows while memory suffices, but after a caught exception the battlefield hands out wrong cells.

CreateCell puts the new cell into its column first and calls IndexCell afterwards. IndexCell is where the table grows, so the allocation that can fail comes after the column already owns the cell. If it throws, the column contains a cell that no slot points to. The comment above CreateCell already names the consequence: creating the same key again adds a duplicate to the column.

GrowCellSlots makes this worse. It moves cellSlots_ into a local vector and only then calls assign for the larger table. If assign throws, the local vector is destroyed during unwinding and cellSlots_ stays empty. Take a table with 64 slots and 32 cells, and ask for a 33rd. The test is 33 * 2 > 64, so the table has to grow to 128 slots. If that allocation fails today, the entries of all 32 older cells are lost, and the new cell sits in its column without an entry. A later query for any of those 33 indices creates another cell at a different address.

The remedy is a matter of order, so I move the growth test from IndexCell to the start of CreateCell, before the column is touched. Building the cell and appending it to the column can still throw, but at that point the table has no entry for it and the column does not hold it either. Once the append succeeds, IndexCell only probes and writes a slot, which allocates nothing. In GrowCellSlots I allocate the larger vector first and then use std::exchange to swap it in. In the 33rd-cell example a failure now leaves the 64 slots and their 32 entries as they were, and a later attempt makes the same test and tries to grow again.

I considered keeping the order and removing the cell from the column in a catch block. That would repair CreateCell but not the table that GrowCellSlots has already given up, so the growth would need reordering anyway. With the growth done first, no rollback is needed. IndexCell now depends on its callers for room, and I state that in its comment. The refill inside GrowCellSlots satisfies it, since the old entries fill at most a quarter of the doubled table.

ClearAllLattice has a similar problem. It moves each cell into retired_ with push_back, which may have to reallocate. With three cells, suppose the second push_back throws. The first cell's pointer in the column is then null, and the next clear calls Dispose through it. I therefore reserve room for all cells before the first one moves. In the same example, starting from an empty retired_ without capacity, needed is 3 and the reservation is 6, so the three push_back calls cannot reallocate.

Two details matter there. The decision to drop older retired cells is made first, but the drop itself happens after the reservation, so a failed clear does not free them either. The required size leaves them out when they are about to be dropped. I reserve twice the need because reserving the exact size could move the whole list on every small clear, which the growth of push_back avoids today.

Without a failure, cells are created in the same order and the table grows at the same counts, so lookups should return what they return now. A test should make operator new fail at chosen allocations. After a failed 33rd creation it should check that the 32 earlier cells keep their addresses and that GetAllIndex names each index once. After a failed clear it should check that every cell is still found and that a second clear succeeds.

@@ -94,8 +94,12 @@
 }
 
 // The key must not exist yet, as GetByIndex has checked; a second call would add a duplicate cell
-// to the column.
+// to the column. Everything that can run out of memory happens before the column owns the cell, so
+// a failed call leaves no cell behind that the table does not know.
 Lattice* Battlefield::CreateCell(int Xindex, int Yindex, std::uint64_t key) {
+    // An empty table gets its first slots here. With 64 slots, 32 cells fit and the 33rd doubles
+    // the table.
+    if ((cellCount_ + 1) * 2 > cellSlots_.size()) GrowCellSlots();
     Column& column = Lattices_2Dict.GetOrAdd(Xindex);
     column.emplace_back(Yindex, std::make_unique<Lattice>(Index2Vector3(Xindex, Yindex)));
     Lattice* cell = column.back().second.get();
@@ -103,10 +107,10 @@
     return cell;
 }
 
+// Only fills a slot and allocates nothing, so it cannot fail once a column owns the cell. The
+// caller provides the room: CreateCell grows the table beforehand, and GrowCellSlots refills one
+// of twice the old size. Without an empty slot the probe would not end.
 void Battlefield::IndexCell(std::uint64_t key, Lattice* cell) {
-    // Tested before the mask is formed, so an empty table gets its first slots here. With 64
-    // slots, 32 cells fit and the 33rd doubles the table.
-    if ((cellCount_ + 1) * 2 > cellSlots_.size()) GrowCellSlots();
     const std::size_t mask = cellSlots_.size() - 1;
     std::size_t at = SlotHash(key) & mask;
     while (cellSlots_[at].cell)
@@ -117,10 +121,12 @@
 
 // The mask changes with the size, so every entry is placed anew, and the count restarts because
 // IndexCell counts each one again. The old entries fill at most a quarter of the doubled table, so
-// this cannot trigger another growth.
+// IndexCell always finds room.
 void Battlefield::GrowCellSlots() {
-    std::vector<CellSlot> old = std::move(cellSlots_);
-    cellSlots_.assign(old.empty() ? kFirstSlotCount : old.size() * 2, CellSlot{});
+    // Allocated before the old slots are given up: if this throws, the table still knows every
+    // cell.
+    std::vector<CellSlot> grown(cellSlots_.empty() ? kFirstSlotCount : cellSlots_.size() * 2);
+    const std::vector<CellSlot> old = std::exchange(cellSlots_, std::move(grown));
     cellCount_ = 0;
     for (const CellSlot& slot : old) {
         if (slot.cell) IndexCell(slot.key, slot.cell);
@@ -216,11 +222,18 @@
 }
 
 void Battlefield::ClearAllLattice() {
+    // Room for every cell is made before the first one moves. Running out of memory halfway would
+    // leave null pointers in the columns, which the next clear would dereference.
+    const bool dropRetired = retired_.size() > kRetiredCellLimit;
+    const std::size_t needed = (dropRetired ? 0 : retired_.size()) + cellCount_;
+    // Twice the need, so that frequent small clears do not each move the whole list.
+    if (needed > retired_.capacity()) retired_.reserve(needed * 2);
     // Comes before this clear's cells are added, so only those of earlier clears are freed.
-    if (retired_.size() > kRetiredCellLimit) retired_.clear();
+    if (dropRetired) retired_.clear();
     for (auto& [x, column] : Lattices_2Dict) {
         for (auto& [y, cell] : column) {
             cell->Dispose();
+            // Fits the reserved room, so it never reallocates.
             retired_.push_back(std::move(cell));
         }
         column.clear();
